Let chat windows forward a picture that has no text. Today a "forward" frame handled by the hub's ordinary send is dropped when its text is empty, even if it names an imageUrl. A forward to several rooms does go out, but without the picture, so each target room gets a message with no content. In both cases a payload with an imageUrl and an empty text should reach the target as an image message, marked as forwarded. Forwards that have text must stay exactly as they are, including those that also carry an imageUrl.

Two handlers in this file build forwarded messages from a fixed set of fields, and text is the only content field in both sets. In _onSend, the required table gives one mandatory payload field per kind, and the check after the lookup ends the coroutine when that field is empty. The kind "forward" is mandated to have text, so a forwarded picture without a caption never gets past that check. _onForwardMessageMulti makes no such check before it builds a message, but it copies only text, the sender fields, the time, the forwarded flag and fromRoomId. The imageUrl is lost there.

The gap matters because picture messages normally have no text to fall back on. ChatMessage::toMap, which produces the form that frames carry, writes imageUrl for kind "image" and text for the kinds that are neither picture nor file. A window that forwards what it received as a picture therefore probably has an imageUrl and nothing in text, which is exactly the payload both handlers fail on.

The rule I want is that text wins, and imageUrl is used only when text is empty. The tempting alternative is to send both fields whenever both are present, with kind "image". However, toMap leaves the text out for that kind, so a forward that shows its text today would lose it. With text first, a forward that works now keeps its result, and only payloads that are dropped or go out empty change. I also do not want to depend on the payload's own kind, because in _onSend that value is already "forward" and cannot say what is being forwarded.

Both handlers need the same decision, so it belongs in one small helper next to payloadOf, called forwardedContent. It returns either kind "image" with the imageUrl, or the raw text value under text, just as both handlers store it now. Each handler then inserts its own remaining fields. Those differ: _onSend adds forwardedAt, while the multi-room handler adds the nickname and avatar from the payload. For that reason I leave them where they are instead of building the whole message in the helper.

In _onSend the check must also let the picture through. I keep the table entry for "forward" as it is and add one condition: an empty mandatory field is tolerated when the kind is "forward" and imageUrl is not empty. The other kinds are as strict as before, and an unknown kind still fails on the constEnd comparison, which comes first and so protects the dereference of need. The comment above the table says that the listed field must not be empty, so it has to mention this exception.

Take a "forward" payload with imageUrl "pic-1", fromRoomId "g1" and no text. At present textOf gives an empty string and _onSend returns without sending. With the change, the message has kind "image", imageUrl "pic-1", the sender, the time, forwarded set to true and fromRoomId "g1". If the same imageUrl goes to the multi-room handler with targets "g2" and "g3", each room is now sent an invalid QVariant under text. Afterwards each gets the same two picture fields in its place.

Some edge cases follow from the rule. A payload with text "hi" and imageUrl "pic-1" still sends only "hi", with no kind. A "forward" with neither field is still dropped in _onSend, and the multi-room handler still sends its message with the empty text, since I am not adding a check there. One point still has to be checked outside these lines: sendMessage should store kind and imageUrl for a forwarded message as it does for an ordinary picture, which is probably so.

Tests with a fake MessageStore can pin this down by looking at the maps handed to sendMessage. They should cover a picture without text through both handlers, with two targets in the multi-room case. They should also cover text together with imageUrl, where neither kind nor imageUrl may appear, and a "forward" with both fields empty, which must produce no call from _onSend.

@@ -26,6 +26,17 @@
     return frame.value(kPayload).toMap();
 }
 
+// What a forward built field by field carries on: the text or, when that is empty, the picture as a
+// message of kind "image". Text wins over an imageUrl beside it, since an image message shows no text.
+QVariantMap forwardedContent(const QVariantMap &payload)
+{
+    const QString imageUrl = textOf(payload, QStringLiteral("imageUrl"));
+    if (textOf(payload, QStringLiteral("text")).isEmpty() && !imageUrl.isEmpty())
+        return QVariantMap { { QStringLiteral("kind"), QStringLiteral("image") },
+                             { QStringLiteral("imageUrl"), imageUrl } };
+    return QVariantMap { { QStringLiteral("text"), payload.value(QStringLiteral("text")) } };
+}
+
 // Compares the exact stored type without converting: an absent key gives an invalid QVariant and
 // so false, while an empty map still passes.
 bool hasMapPayload(const QVariantMap &frame)
@@ -51,7 +62,8 @@
     const QString kind = isPresent(payload, QStringLiteral("kind")) ? textOf(payload, QStringLiteral("kind"))
                                                                     : QStringLiteral("text");
     // Maps each accepted kind to the payload field that must not be empty. Kind "image_path", for
-    // example, needs imagePath; a kind without an entry, such as "video", drops the frame.
+    // example, needs imagePath; a kind without an entry, such as "video", drops the frame. Only a
+    // forward may leave its field empty, when it has an imageUrl instead.
     static const QHash<QString, QString> required {
         { QStringLiteral("text"), QStringLiteral("text") },
         { QStringLiteral("image_path"), QStringLiteral("imagePath") },
@@ -62,18 +74,19 @@
     // The iterator is used again after a co_await below. That works because the table is static
     // and const, so it outlives the suspension and is never rehashed.
     const auto need = required.constFind(kind);
-    if (need == required.constEnd() || textOf(payload, *need).isEmpty())
+    const bool forwardsPicture
+        = kind == QLatin1String("forward") && !textOf(payload, QStringLiteral("imageUrl")).isEmpty();
+    if (need == required.constEnd() || (textOf(payload, *need).isEmpty() && !forwardsPicture))
         co_return;
 
     QVariantMap message;
     if (kind == QLatin1String("forward")) {
-        message
-            = QVariantMap { { QStringLiteral("text"), payload.value(QStringLiteral("text")) },
-                            { QStringLiteral("senderUid"), sender },
-                            { QStringLiteral("createdAt"), nowMs() },
-                            { QStringLiteral("forwarded"), true },
-                            { QStringLiteral("fromRoomId"), payload.value(QStringLiteral("fromRoomId")) },
-                            { QStringLiteral("forwardedAt"), payload.value(QStringLiteral("forwardedAt")) } };
+        message = forwardedContent(payload);
+        message.insert(QStringLiteral("senderUid"), sender);
+        message.insert(QStringLiteral("createdAt"), nowMs());
+        message.insert(QStringLiteral("forwarded"), true);
+        message.insert(QStringLiteral("fromRoomId"), payload.value(QStringLiteral("fromRoomId")));
+        message.insert(QStringLiteral("forwardedAt"), payload.value(QStringLiteral("forwardedAt")));
     } else {
         // Nickname and avatar come from the sender's profile; values the window puts in the
         // payload for them are ignored.
@@ -156,15 +169,13 @@
         const QString target = textOf(entry);
         if (target.isEmpty())
             continue;
-        const QVariantMap message {
-            { QStringLiteral("text"), payload.value(QStringLiteral("text")) },
-            { QStringLiteral("senderUid"), sender },
-            { QStringLiteral("senderNickname"), payload.value(QStringLiteral("senderNickname")) },
-            { QStringLiteral("senderAvatarUrl"), payload.value(QStringLiteral("senderAvatarUrl")) },
-            { QStringLiteral("createdAt"), nowMs() },
-            { QStringLiteral("forwarded"), true },
-            { QStringLiteral("fromRoomId"), payload.value(QStringLiteral("fromRoomId")) }
-        };
+        QVariantMap message = forwardedContent(payload);
+        message.insert(QStringLiteral("senderUid"), sender);
+        message.insert(QStringLiteral("senderNickname"), payload.value(QStringLiteral("senderNickname")));
+        message.insert(QStringLiteral("senderAvatarUrl"), payload.value(QStringLiteral("senderAvatarUrl")));
+        message.insert(QStringLiteral("createdAt"), nowMs());
+        message.insert(QStringLiteral("forwarded"), true);
+        message.insert(QStringLiteral("fromRoomId"), payload.value(QStringLiteral("fromRoomId")));
         co_await _services.messages->sendMessage(target, message);
     }
 }
